On the Serial Ports page, two resources can be pointed at the same device file without any sign of it. This also happens when one of them opens its default, or when two different paths lead to the same port through a symbolic link. Two instruments then silently compete for one port. The Device File column and the "In use" line should name the other resources that open the same device, and should follow each Set and Default. Make the list wide enough for the longer text. Sharing a port must still be accepted and stored as today.

The Serial Ports page keeps one entry per resource in `paths_`, and an empty entry means that the resource opens its default. `ShowRow` turns a single entry into the text of the Device File column, and `ShowInUse` builds the line under the field from the entries that are not empty. Both functions look at each resource on its own. Neither compares one resource's path with another's.

That leaves a real gap in a page whose purpose is to assign ports. `SetPath` accepts any full path, so the user can give ASRL3::INSTR and ASRL5::INSTR the same /dev/ttyUSB0. The page then shows two ordinary rows. The mistake probably only surfaces later, when a driver cannot open its port or two drivers read each other's replies.

For that input, with the adapter plugged in, both rows read "/dev/ttyUSB0" today. The line reads "In use: ASRL3::INSTR opens /dev/ttyUSB0; ASRL5::INSTR opens /dev/ttyUSB0". A careful reader can spot the repetition, but nothing points to it. With the new lines, row 3 reads "/dev/ttyUSB0, shared with ASRL5::INSTR" and row 5 names ASRL3::INSTR in the same way. The line under the field carries the same words after each of the two paths.

The second case is harder to see today, because it involves a default. If ASRL12::INSTR is set to /dev/ttyS0 and ASRL1::INSTR has no path of its own, the first row says "/dev/ttyS0 (default)", while the line under the field mentions only resource 12, since it skips empty entries. The comparison therefore has to use the path a resource really opens, and `OpenedPath` supplies that. Row 1 becomes "/dev/ttyS0 (default), shared with ASRL12::INSTR", and the line names ASRL1::INSTR after resource 12's path.

Comparing the texts alone would miss a common Linux situation. A USB adapter usually has a stable link under /dev/serial/by-id besides its ttyUSB name, and both are valid full paths to one device. I resolve each path with `fs::weakly_canonical`, which follows links and also removes differences such as a doubled slash. The result is used only for the comparison, so the page keeps showing and storing exactly what the user entered.

I considered `fs::equivalent` for this, because it answers the question of identity directly. It is a poor fit here, as it needs something to exist at the paths, while this page deliberately keeps paths whose device is gone. `weakly_canonical` resolves the part that exists and normalises the rest. Two resources with the same missing path are therefore still reported as sharing it. If the resolution fails, for example on a loop of links, `DeviceBehind` falls back to the path's normalised text, and nothing throws.

A resource without its own path and without a default opens nothing, so its opened path is empty. Such resources must not match each other, otherwise the "(none)" rows would all claim to share a port. `SharedNote` returns an empty text for them at once, and it also skips them when it looks for the others.

Refusing the second assignment in `SetPath` would be the stricter alternative, but I do not want it. Two resources on one port can be intentional when the instruments are never used at the same time. A refusal would also get in the way of swapping two ports, because the first step of a swap necessarily creates a duplicate. A message box on every such step would be nearly as annoying. A note in the places where the assignment is already displayed informs the user and leaves both the return value of `SetPath` and the stored settings alone.

The note affects how the page is refreshed. At present `SetPath` and `UseDefault` call `ShowRow` for the selected row, and `ShowRow` then calls `ShowInUse`. That is no longer enough, because a change to resource 5 can add or remove a note on resource 3. I turn the direction round: `ShowInUse` fills all rows first and then the line, while `ShowRow` handles just its own row. Both callers then call `ShowInUse`.

`TransferDataToWindow` has a similar ordering problem. It shows each row inside the loop that reads the settings, so an early row would be compared with entries that have not been read yet. On a repeated call those could even be values from before. I therefore move the display behind the loop, where all entries are in place. This also means the line is built once per load, whereas today every `ShowRow` call in the loop rebuilds it.

The cost stays small. One note resolves at most 16 paths, and a full refresh makes at most 16 notes for the rows and 16 for the line, which gives an upper bound of 512 resolutions. That happens when the page loads or when the user presses a button, so I see no need to cache the resolved paths. A cache would also go stale when an adapter is plugged in again and its link points to another device.

The order of the words matters for existing expectations. The page's test looks for a missing path followed directly by ", which is not present now", and it expects the column to be exactly the path plus " (not present)" for an unshared one. I append the sharing note after those parts, and an unshared resource gets an empty note. Both texts therefore stay as they are whenever no other resource opens the device.

The column is 280 units wide inside a list of 420, which is tight for a default path followed by the name of another resource. I widen the column to 400 and the list to 540, so the usual case of one other resource should fit. The page gets wider as a result, which the user will notice. With several sharers a row may still need scrolling, but the line's tooltip holds the whole text for the resources that have their own path.

A test should set resources 3 and 5 to one pseudo-terminal and check that each row and the line name the other resource. It should then call `UseDefault` on one of them and check that the note disappears from both rows. A second case should set resource 12 to /dev/ttyS0 and expect the default row of resource 1 to name it. A third should create a symbolic link in a temporary folder and expect the link and its target to count as shared. It is also worth checking that `SetPath` still returns true for a shared path, and that two resources showing "(none)" get no note.

@@ -36,6 +36,39 @@
 std::string PortKey(int n) { return std::string(kVisaSettingsKey) + "\\" + Resource(n); }
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The path a resource opens: its own one or else the default. It is empty when the resource has
+// neither.
+std::string OpenedPath(const std::vector<std::string>& paths, int resource) {
+  const std::string& set = paths[static_cast<size_t>(resource - 1)];
+  return set.empty() ? DefaultSerialPath(resource) : set;
+}
+
+// The device file a path leads to, for comparing only. Links are followed, since a USB adapter has
+// a name under /dev/serial/by-id besides its /dev/ttyUSB one. A file that is missing is no error:
+// the part of the path that exists is resolved and the rest is kept.
+fs::path DeviceBehind(const std::string& path) {
+  std::error_code ec;
+  const fs::path device = fs::weakly_canonical(path, ec);
+  return ec ? fs::path(path).lexically_normal() : device;
+}
+
+// Names the other resources that open the same device, for example
+// ", shared with ASRL1::INSTR, ASRL3::INSTR". The result is empty if there are none.
+std::string SharedNote(const std::vector<std::string>& paths, int resource) {
+  const std::string opened = OpenedPath(paths, resource);
+  // Resources that open nothing share nothing.
+  if (opened.empty()) return std::string();
+  const fs::path device = DeviceBehind(opened);
+  std::string note;
+  for (int n = 1; n <= kSerialResources; ++n) {
+    if (n == resource) continue;
+    const std::string other = OpenedPath(paths, n);
+    if (other.empty() || DeviceBehind(other) != device) continue;
+    note += (note.empty() ? ", shared with " : ", ") + Resource(n);
+  }
+  return note;
+}
 
 // Keeps the reason and tells the user when the page is on the screen.
 void Tell(wxWindow* page, wxString& lastError, const wxString& text, const wxString& title, long style) {
@@ -80,10 +113,11 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, "The device file each serial resource opens (for every user):"), 0,
            wxALL, 8);
-  list_ = new wxListCtrl(this, kIdPortsList, wxDefaultPosition, FromDIP(wxSize(420, 220)),
+  list_ = new wxListCtrl(this, kIdPortsList, wxDefaultPosition, FromDIP(wxSize(540, 220)),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
   list_->InsertColumn(0, "Resource", wxLIST_FORMAT_LEFT, FromDIP(120));
-  list_->InsertColumn(1, "Device File", wxLIST_FORMAT_LEFT, FromDIP(280));
+  // Wide enough for a path and the name of one other resource that shares it.
+  list_->InsertColumn(1, "Device File", wxLIST_FORMAT_LEFT, FromDIP(400));
   // All rows are made here, resource n in row n - 1. ShowRow only fills in the second column and
   // relies on the row being there.
   for (int n = 1; n <= kSerialResources; ++n) list_->InsertItem(n - 1, Wx(Resource(n)));
@@ -127,14 +161,16 @@
     // A missing key and a missing value both end up as the empty entry, that is, the default.
     auto stored = key.IsOpen() ? key.GetString("Device Path") : std::nullopt;
     paths_[static_cast<size_t>(n - 1)] = stored ? *stored : std::string();
-    ShowRow(n - 1);
-  }
+  }
+  // Only now, as each row is compared with all the others.
+  ShowInUse();
   return true;
 }
 
 // Shows one of three forms: the resource's own path, with a note if the file is gone; the default,
 // such as "/dev/ttyS1 (default)" for resource 2; or "(none)", for example for resource 12 without
-// a path. It refreshes the line under the field as well, so callers need not.
+// a path. The other resources that open the same device are named after it. Only this row is
+// filled; after a change of paths_, ShowInUse brings the whole page up to date.
 void SerialPortsPage::ShowRow(int row) {
   const std::string& set = paths_[static_cast<size_t>(row)];
   const std::string standard = DefaultSerialPath(row + 1);
@@ -143,18 +179,26 @@
   std::error_code ec;
   // With the error code, exists doesn't throw; a path that can't be examined counts as gone.
   const bool gone = !set.empty() && !fs::exists(set, ec);
-  list_->SetItem(row, 1,
-                 !set.empty()      ? Wx(set + (gone ? " (not present)" : ""))
-                 : standard.empty() ? wxString("(none)")
-                                    : Wx(standard + " (default)"));
-  ShowInUse();
+  std::string text;
+  if (!set.empty()) {
+    text = set + (gone ? " (not present)" : "");
+  } else if (standard.empty()) {
+    text = "(none)";
+  } else {
+    text = standard + " (default)";
+  }
+  list_->SetItem(row, 1, Wx(text + SharedNote(paths_, row + 1)));
 }
 
 wxString SerialPortsPage::ShownPath(int resource) const { return list_->GetItemText(resource - 1, 1); }
 
 wxString SerialPortsPage::InUseText() const { return inUse_->GetLabel(); }
 
+// Shows paths_ as a whole: every row of the list and the line under the field.
 void SerialPortsPage::ShowInUse() {
+  // A new path for one resource can begin or end the sharing of a device with any other, so no row
+  // can be left out.
+  for (int row = 0; row < kSerialResources; ++row) ShowRow(row);
   // Which device file each resource with one of its own opens: the one the
   // driver last used, to tell the instrument's port among the others.
   wxString text;
@@ -162,15 +206,15 @@
   for (int n = 1; n <= kSerialResources; ++n) {
     const std::string& set = paths_[static_cast<size_t>(n - 1)];
     if (set.empty()) continue;
-    text += Wx(Resource(n) + " opens " + set + (fs::exists(set, ec) ? "" : ", which is not present now")) + "\n";
+    const std::string gone = fs::exists(set, ec) ? "" : ", which is not present now";
+    text += Wx(Resource(n) + " opens " + set + gone + SharedNote(paths_, n)) + "\n";
   }
   // Trim removes the line break after the last entry, and the remaining ones become separators:
   // "In use: ASRL3::INSTR opens /dev/ttyUSB0; ASRL4::INSTR opens /dev/ttyUSB1".
   text.Trim();
   text.Replace("\n", "; ");
   const wxString shown = text.empty() ? wxString(kPortsHint) : "In use: " + text;
-  // ShowRow comes here for each row while the page is being filled, so an unchanged text is left
-  // alone.
+  // Not every change of a row changes the line, and an unchanged text is left alone.
   if (inUse_->GetLabel() == shown) return;
   inUse_->SetLabel(shown);
   inUse_->SetToolTip(shown);
@@ -209,7 +253,8 @@
   // The default is kept as the empty entry, so /dev/ttyS0 for resource 1 leads to no stored value.
   // The same path for resource 2 is kept, since the default there is /dev/ttyS1.
   paths_[static_cast<size_t>(row)] = path == DefaultSerialPath(row + 1) ? std::string() : path;
-  ShowRow(row);
+  // A device that another resource opens too is accepted; the page only names that resource.
+  ShowInUse();
   return true;
 }
 
@@ -217,7 +262,7 @@
   const int row = Selected();
   if (row < 0) return;
   paths_[static_cast<size_t>(row)].clear();
-  ShowRow(row);
+  ShowInUse();
   // Changing the entry sends no selection event, so the field has to be updated here too.
   path_->SetValue(Wx(DefaultSerialPath(row + 1)));
 }
